The scene renderer's pixel tests leave basic faults undetected. The wireframe case would pass if wireframe mode drew nothing, and the hidden-shape and clip-distance case never sees the quad drawn. Every light is grey and shines straight onto the quad, and the camera never moves or changes its lens. Please make those two cases prove that the quad is there when it should be. Cover coloured ambient and sun light, slanted and averted sun, camera placement and lens, object and triangle counts, and projection against drawn pixels. The opening comment should stop promising stereo.

The weakest point is the wireframe case. It draws the lit quad filled, sets wireframe_, draws again and expects black at (84, 44). A renderer that draws no lines at all in wireframe mode gives exactly that black pixel, so the case cannot tell a wireframe quad from a missing one. What it lacks is a probe where a line has to be.

The case for a hidden shape and the global clip distance has the same fault. It hides the shape and expects black, then shows the shape, sets globalClipDistance_ to 1.0f and expects black again. Both expectations hold if the quad never comes back after setVisible(true). I want a drawn frame between the two black ones, and another after the clip distance is restored, so that each black result has a visible counterpart.

The lighting is narrow too. The sun is built with the diffuse colour (0.5, 0.5, 0.5) and shines along its -z axis straight onto the quad. With equal channels, swapped red and blue look the same, and at normal incidence a renderer that ignores the angle between light and surface looks the same as a correct one.

For colour I give each channel its own value. An ambient colour of (0.4, 0.2, 0.0) should read about 102, 51 and 0, and the reversed colour on the next frame should read about 0, 51 and 102, which also shows that the setting is taken anew for each frame. For a sun of (0.5, 0.25, 0.0) over the ambient 0.2, the sums are 0.7, 0.45 and 0.2, or roughly 178, 115 and 51. The settings and setDiffuseColor already exist, so no new way into the renderer is needed.

For direction I rotate the sun about y. At a third of a half turn, 60 degrees, the cosine is 0.5, so half-bright light adds 0.25 to the ambient 0.2 and every channel should read about 115. At a full half turn the light strikes the back of the quad and only the ambient 51 should remain. This assumes the default material uses plain cosine shading, which is probably so, given that the present expectation of 178 is ambient plus half-bright diffuse. The tolerance of 20 still separates 115 from both 51 and 178.

The camera deserves its own case. With a 55 degree view, half the view height at distance 3 is about 1.56 units, so the quad spans roughly pixels 23 to 105 of the 128. Moving the camera 1.5 units to the right puts the quad's right edge near pixel 43, which leaves the centre black and pixel 20 covered. Turning the camera by half a turn must leave the centre black.

The lens can be checked with the same quad. At 20 degrees the half height at distance 3 is only about 0.53 units, so the quad fills the frame and even (2, 2) is covered. A near clip of 4 or a far clip of 2 excludes a plane at distance 3. The camera's setters refuse values that cannot draw and return false, so I assert their results; otherwise a refused value would show up as a puzzling pixel failure. Between the two clip checks I put the near clip back to 0.25 and look for the quad again, so the far-clip check does not start from an already black frame.

Projection is easy to test against real output. I project two opposite corners of the quad after a frame, and they should land near 23 and 105 in both directions. Pixels two inside the truncated corner positions must be drawn, and pixels two outside must be black. That ties project to what the rasteriser did, instead of repeating its formula alone. Passing the same window position and depth to unProject should return (1, 1, -3); I allow 0.05 because depth is coarse with a far plane at 10000.

For the counters I use two quads side by side under the sun. Both in view should give 2 objects and 4 triangles; with the second moved 40 units aside, 1 and 2; with the first also hidden, 0 and 0. I call resetFrameStats before each frame, because I have not confirmed that render does so itself, and the check is about what one frame counts. The second quad stands at a different depth and partly beside the first, so its visibility does not depend on any ordering.

Back in the wireframe case, I keep the empty-inside check and add two row scans. On row 44 the right edge lies near x 105, so some pixel from 100 to 110 must be lit. On the middle row the diagonal shared by the two triangles crosses the centre, so some pixel from 60 to 68 must be lit. A scan suits this better than a single pixel, since a one-pixel line may land on either side of the computed position. I only require something brighter than black, because the exact shade of a line is not the point here.

These cases need more quads and suns, and the set-up code is already repeated. The light constructor with its twenty arguments stands in addSun and again in the range case, where only the range of 1.0f and the position at z 50 differ. The three lines that create a quad, add the default material and place it recur for shape_, anchor and far. Adding further copies would bury the values that matter in each case.

So I let addSun take a position and a range, with the present values as defaults, and return the light so that a case can turn or colour it. Calls without arguments keep the sun at z 10 with a range of 1000. A small addQuad creates a quad with the default material, places it and attaches it to a parent, in the same order as now. The range case then says addSun(Vector3(0, 0, 50), 1.0f), and the chain case shows just the two positions. Separate light builders per case would be the alternative, but they would repeat the same long argument list.

The existing EXPECT_RGB_NEAR macro from the support header suits the new three-channel checks, and I leave the channel loops that already print the channel index alone. The row scan needs std::max, hence the algorithm header. The angles share one constant for half a turn, since the rotations are Euler radians.

The opening comment says frames are drawn in mono and in stereo. None of the cases I touch or add turns stereo on, and doing so would depend on a display with left and right back buffers, which I would not assume of a test display. I therefore make the comment describe quads, a camera that moves, and the two kinds of light. The existing expected values and tolerances stay, so what the cases check today they still check.

@@ -1,6 +1,6 @@
-// Real frames on the test display: a quad shape with the default material
-// in front of the default camera, lit by a directional light or only by the
-// ambient colour, in mono and in stereo; the pixels are read back.
+// Real frames on the test display: quad shapes with the default material
+// before a camera that some cases move, lit by a directional light or only
+// by the ambient colour; the pixels are read back.
 #include "scenegraph/renderer/SceneRenderer.h"
 
 #include "support/RenderTestSupport.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
 
 const std::string DEMO_DIR = ORV_TEST_DATA_DIR "/../../demo/";
 const int SIZE = 128;
+const float HALF_TURN = 3.14159265f; // radians
 
 // A 2 x 2 quad in the x-y plane facing +z.
 Geometry* quad(IRenderDevice* device)
@@ -74,10 +76,7 @@
         root_->addChild(camera);
         renderer_->setCamera(camera);
 
-        shape_ = new Shape("quad", quad(device_));
-        shape_->addMaterial(MaterialManager::getInstance().getDefaultMaterial());
-        shape_->setTranslation(Vector3(0, 0, -3));
-        root_->addChild(shape_);
+        shape_ = addQuad(root_, "quad", Vector3(0, 0, -3));
     }
     void TearDown() override
     {
@@ -90,14 +89,25 @@
         window_.close();
     }
 
-    void addSun()
-    {
-        // Shines along its -z axis: straight onto the quad.
+    // A quad with the default material below parent.
+    Shape* addQuad(TransformGroup* parent, const char* name, const Vector3& position)
+    {
+        Shape* shape = new Shape(name, quad(device_));
+        shape->addMaterial(MaterialManager::getInstance().getDefaultMaterial());
+        shape->setTranslation(position);
+        parent->addChild(shape);
+        return shape;
+    }
+
+    LightSource* addSun(const Vector3& position = Vector3(0, 0, 10), float range = 1000.0f)
+    {
+        // Shines along its -z axis: straight onto the quad until it is turned.
         LightSource* sun = new LightSource("sun", LightSource::TYPE_DIRECTIONAL, true, true, false, 0.005f, 0.005f,
-                                           0.02f, 512, false, 1000.0f, 2, 60.0f, 4.0f, 80.0f, 0.45f, 200.0f, 5.0f,
+                                           0.02f, 512, false, range, 2, 60.0f, 4.0f, 80.0f, 0.45f, 200.0f, 5.0f,
                                            Vector3(0.5f, 0.5f, 0.5f), Vector3(0, 0, 0));
-        sun->setTranslation(Vector3(0, 0, 10));
+        sun->setTranslation(position);
         root_->addChild(sun);
+        return sun;
     }
 
     Rgb frame()
@@ -105,6 +115,15 @@
         renderer_->render(SIZE, SIZE, 1.0f);
         device_->flush();
         return pixelAt(SIZE / 2, SIZE / 2);
+    }
+
+    // The highest red value of the last frame in row y from x0 to x1.
+    static int brightestInRow(int y, int x0, int x1)
+    {
+        int brightest = 0;
+        for (int x = x0; x <= x1; ++x)
+            brightest = std::max(brightest, pixelAt(x, y)[0]);
+        return brightest;
     }
 
     rendertest::TestWindow window_;
@@ -127,6 +146,14 @@
     EXPECT_EQ((Rgb{0, 0, 255}), corner);
 }
 
+TEST_F(SceneRendererPixelTest, AmbientColorIsTakenPerChannelAndFrame)
+{
+    renderer_->getSettings().ambientColor_ = Vector3(0.4f, 0.2f, 0.0f);
+    EXPECT_RGB_NEAR(frame(), 102, 51, 0, 12);
+    renderer_->getSettings().ambientColor_ = Vector3(0.0f, 0.2f, 0.4f);
+    EXPECT_RGB_NEAR(frame(), 0, 51, 102, 12);
+}
+
 TEST_F(SceneRendererPixelTest, DirectionalLightBrightensTheQuad)
 {
     addSun();
@@ -144,11 +171,7 @@
 // by, so it still lights the quad, and a shape far from it as well.
 TEST_F(SceneRendererPixelTest, DirectionalLightIsNotCulledByItsRange)
 {
-    LightSource* sun = new LightSource("sun", LightSource::TYPE_DIRECTIONAL, true, true, false, 0.005f, 0.005f,
-                                       0.02f, 512, false, 1.0f, 2, 60.0f, 4.0f, 80.0f, 0.45f, 200.0f, 5.0f,
-                                       Vector3(0.5f, 0.5f, 0.5f), Vector3(0, 0, 0));
-    sun->setTranslation(Vector3(0, 0, 50));
-    root_->addChild(sun);
+    addSun(Vector3(0, 0, 50), 1.0f);
     for (float z : {-3.0f, -300.0f}) {
         shape_->setTranslation(Vector3(0, 0, z));
         shape_->setScale(Vector3(-z / 3, -z / 3, 1));
@@ -158,13 +181,99 @@
     }
 }
 
+TEST_F(SceneRendererPixelTest, LightColorAndDirectionShadeTheQuad)
+{
+    LightSource* sun = addSun();
+    ASSERT_TRUE(sun->setDiffuseColor(Vector3(0.5f, 0.25f, 0.0f)));
+    EXPECT_RGB_NEAR(frame(), 178, 115, 51, 20);
+    // 60 degrees off the quad's normal: half of the diffuse light is left.
+    ASSERT_TRUE(sun->setDiffuseColor(Vector3(0.5f, 0.5f, 0.5f)));
+    sun->setRotation(Vector3(0, HALF_TURN / 3, 0));
+    EXPECT_RGB_NEAR(frame(), 115, 115, 115, 20);
+    // Onto the quad's back: the side in view keeps the ambient light alone.
+    sun->setRotation(Vector3(0, HALF_TURN, 0));
+    EXPECT_RGB_NEAR(frame(), 51, 51, 51, 12);
+}
+
 TEST_F(SceneRendererPixelTest, HiddenShapeAndFarClipLeaveTheBackground)
 {
     shape_->setVisible(false);
     EXPECT_EQ((Rgb{0, 0, 0}), frame());
     shape_->setVisible(true);
-    renderer_->getSettings().globalClipDistance_ = 1.0f;
+    EXPECT_RGB_NEAR(frame(), 51, 51, 51, 12);
+    float& clipDistance = renderer_->getSettings().globalClipDistance_;
+    const float unlimited = clipDistance;
+    clipDistance = 1.0f;
     EXPECT_EQ((Rgb{0, 0, 0}), frame());
+    clipDistance = unlimited;
+    EXPECT_RGB_NEAR(frame(), 51, 51, 51, 12);
+}
+
+TEST_F(SceneRendererPixelTest, StatisticsCountOnlyTheQuadsInView)
+{
+    addSun();
+    Shape* second = addQuad(root_, "second", Vector3(1.5f, 0, -5));
+    SceneRendererSettings& settings = renderer_->getSettings();
+    const auto expectQuads = [&](uint32_t quads) {
+        settings.resetFrameStats();
+        frame();
+        EXPECT_EQ(quads, settings.stats_[SceneRendererSettings::STAT_OBJECTS]) << quads << " in view";
+        EXPECT_EQ(2 * quads, settings.stats_[SceneRendererSettings::STAT_TRIANGLES]) << quads << " in view";
+    };
+    expectQuads(2);
+    second->setTranslation(Vector3(40, 0, -5));
+    expectQuads(1);
+    shape_->setVisible(false);
+    expectQuads(0);
+}
+
+TEST_F(SceneRendererPixelTest, CameraPlacementAndLensDecideWhatIsSeen)
+{
+    Camera* camera = renderer_->getCamera();
+    camera->setTranslation(Vector3(1.5f, 0, 0));
+    EXPECT_EQ((Rgb{0, 0, 0}), frame()) << "the quad is left of the centre";
+    EXPECT_NEAR(51, pixelAt(20, SIZE / 2)[0], 12);
+    camera->setTranslation(Vector3(0, 0, 0));
+    camera->setRotation(Vector3(0, HALF_TURN, 0));
+    EXPECT_EQ((Rgb{0, 0, 0}), frame()) << "the quad is behind the camera";
+    camera->setRotation(Vector3(0, 0, 0));
+
+    ASSERT_TRUE(camera->setFovy(20.0f));
+    EXPECT_RGB_NEAR(frame(), 51, 51, 51, 12);
+    EXPECT_NEAR(51, pixelAt(2, 2)[0], 12) << "in a narrow view the quad fills the frame";
+
+    ASSERT_TRUE(camera->setNearClip(4.0f));
+    EXPECT_EQ((Rgb{0, 0, 0}), frame()) << "the quad is before the near plane";
+    ASSERT_TRUE(camera->setNearClip(0.25f));
+    EXPECT_RGB_NEAR(frame(), 51, 51, 51, 12);
+    ASSERT_TRUE(camera->setFarClip(2.0f));
+    EXPECT_EQ((Rgb{0, 0, 0}), frame()) << "the quad is beyond the far plane";
+}
+
+// The drawn quad ends where its projected corners lie, and unProject leads
+// from a corner's window position back to the corner.
+TEST_F(SceneRendererPixelTest, ProjectedCornersBoundTheDrawnQuad)
+{
+    frame();
+    float left = 0, bottom = 0, right = 0, top = 0, depth = 0;
+    renderer_->project(Vector3(-1, -1, -3), left, bottom, depth);
+    renderer_->project(Vector3(1, 1, -3), right, top, depth);
+    EXPECT_NEAR(23, left, 1);
+    EXPECT_NEAR(23, bottom, 1);
+    EXPECT_NEAR(105, right, 1);
+    EXPECT_NEAR(105, top, 1);
+
+    EXPECT_NEAR(51, pixelAt(int(left) + 2, int(bottom) + 2)[0], 12);
+    EXPECT_EQ((Rgb{0, 0, 0}), pixelAt(int(left) - 2, int(bottom) + 2));
+    EXPECT_EQ((Rgb{0, 0, 0}), pixelAt(int(left) + 2, int(bottom) - 2));
+    EXPECT_NEAR(51, pixelAt(int(right) - 2, int(top) - 2)[0], 12);
+    EXPECT_EQ((Rgb{0, 0, 0}), pixelAt(int(right) + 2, int(top) - 2));
+    EXPECT_EQ((Rgb{0, 0, 0}), pixelAt(int(right) - 2, int(top) + 2));
+
+    const Vector3 corner = renderer_->unProject(right, top, depth);
+    EXPECT_NEAR(1, corner.x, 0.05);
+    EXPECT_NEAR(1, corner.y, 0.05);
+    EXPECT_NEAR(-3, corner.z, 0.05);
 }
 
 TEST_F(SceneRendererPixelTest, WireframeShowsOnlyEdges)
@@ -176,6 +285,9 @@
     renderer_->getSettings().wireframe_ = true;
     frame();
     EXPECT_EQ((Rgb{0, 0, 0}), pixelAt(84, 44)) << "a wireframe quad is empty inside";
+    // A line may fall a pixel to either side, so a short run is searched.
+    EXPECT_GT(brightestInRow(44, 100, 110), 0) << "the right edge is drawn";
+    EXPECT_GT(brightestInRow(SIZE / 2, 60, 68), 0) << "the diagonal is drawn";
 }
 
 // A chain of groups under the root carries a parent with two quads: one
@@ -198,14 +310,8 @@
             chain.push_back(new TransformGroup("link"));
             chain[i - 1]->addChild(chain[i]);
         }
-        Shape* anchor = new Shape("anchor", quad(device_));
-        anchor->addMaterial(MaterialManager::getInstance().getDefaultMaterial());
-        anchor->setTranslation(Vector3(-1.4f, 0, 0));
-        chain[DEPTH]->addChild(anchor);
-        Shape* far = new Shape("far", quad(device_));
-        far->addMaterial(MaterialManager::getInstance().getDefaultMaterial());
-        far->setTranslation(Vector3(40, 0, 0));
-        chain[DEPTH]->addChild(far);
+        addQuad(chain[DEPTH], "anchor", Vector3(-1.4f, 0, 0));
+        addQuad(chain[DEPTH], "far", Vector3(40, 0, 0));
 
         const Vector3 home = chain[moved]->getTranslation();
         for (int round = 0; round < 3; ++round) {
